The hidden-change tests tell too little about when a change is found. A new slide beside a standing speaker is checked only for the frame it is named at, so a decision that came without the second look would pass unnoticed. A video that ends on the new slide's first frame is not tried at all. Where a detector with other settings runs alongside, the tests keep just a count, so a failure does not say which frame misfired. Please cover the decision's timing and the cut-off video for the table scene, and report the comparison detector's changes by frame.

The fixture's `feed` passes a filmed screen to `detector_` and, on a change, stores `t - d.framesBack`. That is the frame the change is named at, which is what these tests mostly care about. The frame at which the decision was actually made is thrown away, and with it the difference between a change confirmed by a second look and one announced at once.

The table test shows the gap. The table appears at frame 9, and the test expects `changes_` to equal `{9}`. A decision at frame 10 with `framesBack` equal to 1 stores 9, and a decision at frame 9 with `framesBack` equal to 0 also stores 9. The detector's interface promises the first by default: new content must still be there one processed frame later, and the decision then names the earlier frame. If that second look were lost for changes judged beside the speaker, this test would stay green.

So `feed` should also keep `t` itself at each change, in a second vector, `decided_`. With that, the correct run gives `changes_ == {9}` and `decided_ == {10}`, while the premature decision gives `{9}` and `{9}` and fails the new check. I add the exact expectation only for the table scene. There the speaker stands still at x = 300 from frame 4 on, so nothing of his should be waiting for a second look when the table appears. In the block test he is walking off as the block comes into view, and the existing check already allows the named frame a margin of one, so an exact decision frame there would claim more than I can justify.

The second gap is a video that stops on the first frame of the new slide. The detector offers `changePending()` for exactly this case, and no check here touches it. In the table scene the expected answer follows from the full run: if the change is decided at frame 10 and named at frame 9, it must be waiting after frame 9. The new case therefore feeds frames 0 to 9, expects no change yet, and expects `changePending()` to be true.

That argument holds only if those ten frames are the same images as in the full run. `filmed` draws its sensor noise from OpenCV's global generator, which `SetUp` sets to a fixed state, so the noise a frame gets depends on how many frames were filmed before it. The full table test films every screen twice, once for `detector_` and once for the second detector. The cut-off case has to do the same, and so it runs the same comparison even though its main interest is the pending change.

The third weakness is the comparison itself. The table and block tests each build a local `plain` detector, call `process` on a second filming, and add up the `changed` flags. If that detector wrongly reacts at frame 11, the failure prints a count of 1 where 0 was expected, and I would have to add output to find the frame. I move this into the fixture: `compareWith` sets up the second detector, `feed` runs it when there is one, and `comparedChanges_` holds the frames. For a change named at frame 11 the failure then prints a vector holding 11. Comparing with an empty vector is as strict as comparing a count with zero.

It is tempting to film each screen once and hand the same image to both detectors, since that is cheaper and makes the comparison purer. I decide against it, because it would change the noise `detector_` sees from frame 1 on in both tests, and their expectations hold for the present noise. `feed` therefore films for `detector_` first and for the compared detector second, in the order the loops use today. A test that never calls `compareWith` returns before the second filming, so its noise sequence stays as it is.

The two table cases need the same screens, so I put them into a small `TableScene` struct that holds the slide before and after and returns the screen at a given frame. I prefer this to a function that draws the slide anew for each frame. Redrawing is wasted work, and if `drawSlide` took anything from the global generator it would disturb the noise; I have not checked whether it does. Built once at the start of each test, the scene keeps the drawing where it happens now. The speaker's position still uses `std::min(t, 9)`, which keeps him at 300 to the end.

The settings with `slideChangeBeside` at 0 are also needed twice, so a short `maskAlone` function returns them. The block test compares with plain default options and passes them directly. It still replaces `detector_` with one that has `slideChangeUncovered` at 1, and the compared detector is independent of that assignment because it lives in its own pointer. A `std::unique_ptr` suits an object that is absent unless a test asks for it, and it needs the `<memory>` header.

I leave out one check that looks natural in the cut-off case, namely that the compared detector has nothing pending. The full run shows that it never reports a change, but not that it never waits for a second look and then drops the candidate. The case therefore expects only that it found nothing, which the full run does establish.

Taken together, the tests should pin down that the table is named at frame 9 and decided at frame 10, that it is pending when the video stops at frame 9, and that the person mask alone finds nothing in either run. The block test keeps its bounds on the named frame and its requirement of a single change, and only its count for the compared detector becomes a list of frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,13 +20,26 @@
 class HiddenChange : public ::testing::Test {
  protected:
   void SetUp() override { cv::theRNG().state = 0xffffffffu; }
+  // Runs a detector with other settings beside detector_, over the same screens.
+  void compareWith(const ChangeDetectorOptions& options) {
+    compared_ = std::make_unique<RobustChangeDetector>(options);
+  }
+  // Shows frame t to detector_ and then, filmed once more, to the one compared with it.
   void feed(int t, const cv::Mat& screen) {
     const RobustChangeDetector::Decision d = detector_.process(filmed(screen, t));
-    if (d.changed) changes_.push_back(t - d.framesBack);
+    if (d.changed) {
+      changes_.push_back(t - d.framesBack);
+      decided_.push_back(t);
+    }
+    if (!compared_) return;
+    const RobustChangeDetector::Decision c = compared_->process(filmed(screen, t));
+    if (c.changed) comparedChanges_.push_back(t - c.framesBack);
   }
   ChangeDetectorOptions options_;
   RobustChangeDetector detector_{options_};
-  std::vector<int> changes_;
+  std::unique_ptr<RobustChangeDetector> compared_;
+  // The frames the changes are named at, and those at which detector_ decided on its own.
+  std::vector<int> changes_, comparedChanges_, decided_;
 };
 
 // Where the speaker stands over the slide: walks in from the left by frame 3, stands at
@@ -35,25 +49,49 @@
 // A dark block wholly behind his torso while he stands.
 const cv::Rect kBlock(265, 330, 70, 60);
 
+// The frame at which the table of TableScene appears.
+const int kTableFrom = 9;
+
+// A speaker who walks in and stays at x = 300, and a table that appears while he stands
+// there: its rules run behind his head and shoulders and join them to him.
+struct TableScene {
+  cv::Mat before = drawSlide(4, kScreen);
+  cv::Mat after = withTable(before, 180, 20, 620);
+  cv::Mat at(int t) const {
+    cv::Mat screen = (t < kTableFrom ? before : after).clone();
+    drawSpeaker(screen, speakerAt(std::min(t, 9)));
+    return screen;
+  }
+};
+
+// The person mask alone, without the look beside the speaker.
+ChangeDetectorOptions maskAlone() {
+  ChangeDetectorOptions options;
+  options.slideChangeBeside = 0;
+  return options;
+}
+
 }  // namespace
 
 TEST_F(HiddenChange, NewSlideWhoseTableJoinsAStandingSpeakerIsFoundWhereItShowed) {
-  // The table's rules run behind the head and shoulders of the speaker at x = 300 and join
-  // them to him.
-  const cv::Mat s = drawSlide(4, kScreen), next = withTable(s, 180, 20, 620);
-  ChangeDetectorOptions maskAlone;
-  maskAlone.slideChangeBeside = 0;
-  RobustChangeDetector plain(maskAlone);
-  int plainChanges = 0;
-  for (int t = 0; t < 16; ++t) {
-    cv::Mat screen = (t < 9 ? s : next).clone();
-    drawSpeaker(screen, speakerAt(std::min(t, 9)));
-    feed(t, screen);
-    plainChanges += plain.process(filmed(screen, t)).changed;
-  }
-  EXPECT_EQ(changes_, std::vector<int>{9});
+  const TableScene scene{};
+  compareWith(maskAlone());
+  for (int t = 0; t < 16; ++t) feed(t, scene.at(t));
+  EXPECT_EQ(changes_, std::vector<int>{kTableFrom});
+  // Decided at the second look, one frame after the table showed.
+  EXPECT_EQ(decided_, std::vector<int>{kTableFrom + 1});
   // The person mask alone takes the whole table in with him.
-  EXPECT_EQ(plainChanges, 0);
+  EXPECT_EQ(comparedChanges_, std::vector<int>{});
+}
+
+TEST_F(HiddenChange, NewSlideBesideAStandingSpeakerIsPendingWhenTheVideoEndsOnIt) {
+  const TableScene scene{};
+  // Compared as in the full run above, so that every frame gets the same noise as there.
+  compareWith(maskAlone());
+  for (int t = 0; t <= kTableFrom; ++t) feed(t, scene.at(t));
+  EXPECT_EQ(changes_, std::vector<int>{});
+  EXPECT_TRUE(detector_.changePending());
+  EXPECT_EQ(comparedChanges_, std::vector<int>{});
 }
 
 TEST_F(HiddenChange, BlockAppearingBehindAStandingSpeakerIsFoundWhenHeStepsAway) {
@@ -62,18 +100,17 @@
   cv::rectangle(built, kBlock, cv::Scalar(150, 60, 40), cv::FILLED);
   // Without the look at what he uncovers, the block stays in his mask.
   options_.slideChangeUncovered = 1;
-  RobustChangeDetector plain(ChangeDetectorOptions{});
+  compareWith(ChangeDetectorOptions{});
   detector_ = RobustChangeDetector(options_);
-  int firstShown = -1, plainChanges = 0;
+  int firstShown = -1;
   for (int t = 0; t < 20; ++t) {
     cv::Mat screen = (t < 6 ? s : built).clone();
     drawSpeaker(screen, speakerAt(t));
     // The first frame where part of the block shows beside him.
     if (t >= 6 && firstShown < 0 && speakerAt(t) - 55 > kBlock.x + 10) firstShown = t;
     feed(t, screen);
-    plainChanges += plain.process(filmed(screen, t)).changed;
   }
-  EXPECT_EQ(plainChanges, 0);
+  EXPECT_EQ(comparedChanges_, std::vector<int>{});
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_GE(changes_[0], firstShown);
   EXPECT_LE(changes_[0], firstShown + 1);
